When the catalogue refuses or fails the group request, the HTTP status is ignored. A failed answer whose body is `null` or `[]` looks like a catalogue without groups, and one with another JSON body is reported as a JSON reading problem. Fetching the groups should instead fail with a message that gives the status, so the technician can tell a failed request from an empty catalogue.

`fetchGroups` checks one thing before it reads the body: `response.error`. According to the contract of `apiGet`, that error covers a transport failure or a body that could not be read whole. `apiGet` does not judge what the catalogue answered, and it hands over `status` for callers that must tell a failed read from an empty one. `fetchGroups` is such a caller, yet it passes `response.body` straight to `readGroupList` and never looks at `response.status`.

Two inputs show the effect. With status 500 and the body `null`, the present code returns a listing with no groups and no error, exactly as it does for a successful `null` answer. With status 401 and the body `[]`, it returns a list of zero entries, also without an error. With the status test in place, both return no groups and an error: "falha ao carregar os grupos (status 500)" and "falha ao carregar os grupos (status 401)". A refusal that carries a JSON object does already fail today, but with an error about the JSON, which hides the status that explains the failure.

I put the test in `fetchGroups` and not in `readGroupList`, because `readGroupList` receives only a body and is called directly by the unit tests and the fuzz target. Giving it a status parameter would change its contract for no gain. Moving the test into `apiGet` would be wrong too, since that function promises to return the body whatever the status, and other callers probably depend on that. Another option would be to read the body first and fall back to the status only when reading fails, but that would leave the `null` and `[]` cases as they are, and those are the misleading ones.

The order of the checks matters. `response.error` stays first, so a transport failure keeps the client's own text and is not replaced by a message about a status that may be 0. I accept the whole range from 200 to 299 and not just 200, because nothing here says that the catalogue is limited to 200. The HTTP client follows redirects, so a 3xx status that still reaches this point brings no group list and counts as a failure. A 2xx answer goes to `readGroupList` as before, so a successful `null` still means no list and a successful `[]` still means an empty one. The comment at the top of the file describes how strictly each answer is read, so it should mention the status rule as well.

A test should pin status 500 with `null` and status 401 with `[]`, each expecting unset groups and an error text that contains the status. It should also confirm that status 200 with those same bodies gives no error, and that a transport failure keeps its own text. It still has to be checked that the page shows this error text in the same way as the other listing errors; `app_catalogue.cpp` receives it through the same `GroupListing` value, so it probably does.

@@ -3,7 +3,9 @@
  * apiLogin runs checkInstallerVersion before it builds the request, so an outdated build never
  * sends the password. The gate and the login answer are read leniently, with unreadable parts
  * counting as empty, while readGroupList is strict and returns either the complete list or an
- * error. The token from apiLogin is what fetchGroups takes.
+ * error. fetchGroups reads a list only from an answer with a 2xx status; any other status is
+ * itself the error, because the body of a failed request can still read as a valid list. The
+ * token from apiLogin is what fetchGroups takes.
  */
 #include "login.h"
 
@@ -146,9 +148,30 @@
     return listing;
 }
 
+namespace {
+
+// Only a 2xx answer brings the group list. The client follows redirects, so a 3xx status that
+// still arrives here has no list to offer either.
+bool bringsGroups(long status) {
+    return status >= 200 && status < 300;
+}
+
+Error groupsStatusFailure(long status) {
+    return Error::failure("falha ao carregar os grupos (status " + std::to_string(status) + ")");
+}
+
+}  // namespace
+
 GroupListing fetchGroups(const Settings& settings, const std::string& token) {
     const ApiGetResult response = apiGet(settings, token, "/api/groups");
+    // Checked before the status: a transport failure keeps the client's own text.
     if (response.error) return GroupListing{std::nullopt, response.error};
+    // apiGet leaves the status to its caller. A failed request answered with null or [] must not
+    // pass for a catalogue without groups, and one answered with anything else must not be
+    // reported as a JSON problem.
+    if (!bringsGroups(response.status)) {
+        return GroupListing{std::nullopt, groupsStatusFailure(response.status)};
+    }
     return readGroupList(response.body);
 }
 
